The component lookup tests only ask about component classes, and only through objects and the components themselves. An object can also be asked for an interface that a component implements, which is answered by a different route, and no test does that. The world's own search by component class is not tested either, nor is the rule that inactive children are skipped unless asked for. Please cover these: interface lookups on an object, its children and its parents, inactive children, and the world's search including disabled components. A regression there would hand game code a wrong or missing component.

The classes at the top of this test file are all component classes: Base, Middle, Leaf and Other derive from Behaviour, and Plain derives from Component. Every query in the tests therefore names a component class. The header comment describes the same scope, namely exact classes, subclasses and unrelated ones, queried through the object, its children or parents, or the component itself.

SceneObject does not treat all queried types alike. A type derived from Component goes through IsA and the kept answers, while any other type goes through a dynamic_cast on each call. The second route exists for interfaces that a component also implements. Since no class in this file implements one, that route is never instantiated here, and a mistake in it would pass unnoticed.

The world's FindObjectOfType and FindObjectsOfType put the same question to each component, then add conditions of their own: the object must be active and the component enabled. They are the widest form of the lookup, yet this file checks the answers only one object or one branch at a time. The same holds for the includeInactive argument of the children queries, which the present calls leave at its default.

I need an interface in the small hierarchy first. I call it Marker, and it has a virtual destructor and one pure function, Mark. Middle and Plain implement it, and Leaf gets it from Middle but overrides the function. This gives a direct implementer, an inheriting one, and one that is not even a Behaviour, while Base and Other stay without it, so the negative answer is tested as well.

Attaching the interface to the existing classes is better than adding a separate family beside them. The existing expectations then also run on components with a second base class, and Middle, Leaf and Plain keep their places among the component classes. None of those expectations has to change, because the component base classes stay the same and Marker adds no Behaviour hook.

The second base class matters for the pointer. Marker has a virtual function, so on the usual ABIs its part of a Middle does not start at the same address as the Component part. A lookup that reinterpreted the component pointer instead of converting it would return an address that is not null and yet wrong. A check that the result is not null would miss this, so I compare the pointer, call Mark through it, and cast it back to Component.

The pairwise test is the natural home for the basic agreement. It already asks each made object about each class in two passes, so one more comparison against dynamic_cast<Marker*> covers five objects twice. For the object named middle both sides give the Marker part of that component, and for the object named other both sides give null. The loop's comment says that the second pass reads the kept answers, which is not so for an interface, so the new comment says that the cast runs each time.

The mixed object shows the effect on order most clearly. It holds Other, Plain, Leaf and Middle in that order. Under the present lines GetComponents<Middle> gives the leaf and then the middle, and the Plain is added without a name because nothing expects it. Under the new lines GetComponents<Marker> must give the plain, the leaf and the middle, and GetComponent<Marker> must give the plain. To state that, I have to keep the reference that AddComponent<Plain> returns.

In the children and parents test the root has an Other and the child a Leaf. Asking the root for Marker must pass over the Other and reach the leaf. After that I add a Plain to the root, so the same query must stop at the root and the list form must give the plain followed by the leaf. The child still answers with its own leaf. The Plain has to come after the existing check that the child finds no Plain above it, otherwise that check would fail.

Inactive children get a test of their own, because the rule concerns the walk and not the class comparison. The tree is a root, a child with a Leaf and a grandchild with a Plain, and only the child is switched off. The grandchild's own flag stays on, but it is inactive in the hierarchy, so the default search for Marker from the root gives null. With includeInactive set to true the list is the leaf and then the plain. Direct and upward lookups do not test activity, so the child still gives its Leaf, and so does the grandchild's search upwards.

For the world search I use two roots. The first has a child with a Leaf, and the second carries an Other and a Middle. FindObjectOfType<Middle> must give the leaf, since the whole first tree is searched before the second root. FindObjectsOfType<Base> must give the leaf, the other and the middle. Once the leaf is disabled, the search for Middle moves on to the plain Middle, and it does so again when the leaf is enabled but its object is inactive. The object's own GetComponent keeps returning the disabled leaf, which pins down that the enabled condition belongs to the world's search.

I do not run the world search with Marker. FindObjectOfType calls IsEnabledSelf on its match and FindObjectsOfType asks for its scene object, so a bare interface without those functions does not compile there. Giving Marker such functions only to satisfy the template would test a contrived type. Component classes are what the search is for, so the world test stays with them.

The destructor test gets one more expectation at its end. It already shows that second.GetComponent<Told>() finds the new component after another Told was asked about itself while being destroyed. Asking the world for Told should give the same component. The object named first is still a root and comes earlier in the search, but its Told is gone, so the search has to pass it and reach the second object.

The header comment has to follow, because the classes are no longer all empty, the interface is a new kind of query and the world is a new place to ask from. It also says that answers are kept per class, which I narrow to component classes. The production code stays as it is, since each new expectation follows from how the lookups are written today.

@@ -1,9 +1,10 @@
 /*
  * Checks that looking up components by class gives the same answers as dynamic_cast, for exact
- * classes, subclasses and unrelated ones. Small empty classes form a hierarchy, and each test puts
- * some of them on objects in a fresh world and queries them through the object, its children or
- * parents, or the component itself. Answers are kept per class, so the tests also repeat queries
- * and ask from inside a destructor, where a wrong answer could be kept.
+ * classes, subclasses, unrelated ones and an interface that is no component class itself. Small
+ * classes form a hierarchy, and each test puts some of them on objects in a fresh world and queries
+ * them through the object, its children or parents, the world, or the component itself. Answers are
+ * kept per component class, so the tests also repeat queries and ask from inside a destructor,
+ * where a wrong answer could be kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,26 @@
 namespace sw::platform {
 namespace {
 
-// A small hierarchy with a branch, a leaf two levels down and a sibling class.
+// An interface that some components implement beside their component class. Its part of a component
+// has an address of its own, so a lookup must convert the pointer and not just pass it on.
+struct Marker {
+    virtual ~Marker() = default;
+    [[nodiscard]] virtual int Mark() const = 0;
+};
+
+// A small hierarchy with a branch, a leaf two levels down and a sibling class. Middle and Plain
+// implement the interface, and Leaf has it through Middle.
 struct Base : Behaviour {};
-struct Middle : Base {};
-struct Leaf : Middle {};
+struct Middle : Base, Marker {
+    [[nodiscard]] int Mark() const override { return 1; }
+};
+struct Leaf : Middle {
+    [[nodiscard]] int Mark() const override { return 2; }
+};
 struct Other : Base {};
-struct Plain : Component {};
+struct Plain : Component, Marker {
+    [[nodiscard]] int Mark() const override { return 3; }
+};
 
 // Asks about itself from its destructor, where a Told is already only an Asking.
 struct Told;
@@ -58,6 +73,8 @@
             EXPECT_EQ(object.GetComponent<Other>(), dynamic_cast<Other*>(component));
             EXPECT_EQ(object.GetComponent<Plain>(), dynamic_cast<Plain*>(component));
             EXPECT_EQ(object.GetComponent<Behaviour>(), dynamic_cast<Behaviour*>(component));
+            // No answer is kept for an interface: the object uses the cast in both passes.
+            EXPECT_EQ(object.GetComponent<Marker>(), dynamic_cast<Marker*>(component));
             // These two have no cast to compare with: each object also carries a transform, which
             // is a Component too and precedes the one added here.
             EXPECT_EQ(object.GetComponent<Transform>(), &object.GetTransform());
@@ -87,7 +104,7 @@
     World world;
     SceneObject& object = world.CreateObject("mixed");
     Other& other = object.AddComponent<Other>();
-    object.AddComponent<Plain>();
+    Plain& plain = object.AddComponent<Plain>();
     Leaf& leaf = object.AddComponent<Leaf>();
     Middle& middle = object.AddComponent<Middle>();
     EXPECT_EQ(object.GetComponent<Base>(), &other);
@@ -96,6 +113,9 @@
     EXPECT_EQ(object.GetComponent<Middle>(), &leaf);
     EXPECT_EQ(object.GetComponents<Middle>(), (std::vector<Middle*>{&leaf, &middle}));
     EXPECT_EQ(object.GetComponents<Base>(), (std::vector<Base*>{&other, &leaf, &middle}));
+    // The interface cuts across the hierarchy: Plain is no Base but has it, Other is one and has not.
+    EXPECT_EQ(object.GetComponent<Marker>(), &plain);
+    EXPECT_EQ(object.GetComponents<Marker>(), (std::vector<Marker*>{&plain, &leaf, &middle}));
     EXPECT_TRUE(leaf.IsA<Base>());
     EXPECT_FALSE(middle.IsA<Leaf>());
     EXPECT_FALSE(other.IsA<Middle>());
@@ -115,6 +135,69 @@
     // The child has no Other of its own, so the search has to climb to root.
     EXPECT_EQ(child.GetComponentInParent<Other>(), &other);
     EXPECT_EQ(child.GetComponentInParent<Plain>(), nullptr);
+
+    // By interface the search passes over root's Other, until root has an implementer of its own.
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &leaf);
+    Plain& plain = root.AddComponent<Plain>();
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &plain);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&plain, &leaf}));
+    EXPECT_EQ(child.GetComponentInParent<Marker>(), &leaf);
+}
+
+TEST(ComponentQuery, AnInterfacePointerLeadsBackToItsComponent) {
+    World world;
+    Component& middle = world.CreateObject("middle").AddComponent<Middle>();
+    Component& leaf = world.CreateObject("leaf").AddComponent<Leaf>();
+    Component& plain = world.CreateObject("plain").AddComponent<Plain>();
+    int mark = 1;  // the classes answer 1, 2 and 3 in this order
+    for (Component* component : {&middle, &leaf, &plain}) {
+        SCOPED_TRACE(component->GetSceneObject().GetName());
+        const Marker* found = component->GetSceneObject().GetComponent<Marker>();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->Mark(), mark++);
+        EXPECT_EQ(dynamic_cast<const Component*>(found), component);
+    }
+}
+
+TEST(ComponentQuery, InactiveChildrenAreSkippedUnlessAskedFor) {
+    World world;
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& child = world.CreateObject("child", &root.GetTransform());
+    SceneObject& grandchild = world.CreateObject("grandchild", &child.GetTransform());
+    Leaf& leaf = child.AddComponent<Leaf>();
+    Plain& plain = grandchild.AddComponent<Plain>();
+    child.SetActive(false);  // takes the grandchild along
+    EXPECT_EQ(root.GetComponentInChildren<Middle>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Middle>(true), &leaf);
+    EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&leaf, &plain}));
+    // Looking at one object or upwards does not ask whether anything is active.
+    EXPECT_EQ(child.GetComponent<Middle>(), &leaf);
+    EXPECT_EQ(grandchild.GetComponentInParent<Middle>(), &leaf);
+}
+
+TEST(ComponentQuery, TheWorldFindsSubclassesThatAreActiveAndEnabled) {
+    World world;
+    SceneObject& first = world.CreateObject("first");
+    SceneObject& child = world.CreateObject("child", &first.GetTransform());
+    SceneObject& second = world.CreateObject("second");
+    Other& other = second.AddComponent<Other>();
+    Middle& middle = second.AddComponent<Middle>();
+    Leaf& leaf = child.AddComponent<Leaf>();
+    // The first root's whole tree precedes the second root, whatever was added first.
+    EXPECT_EQ(world.FindObjectOfType<Middle>(), &leaf);
+    EXPECT_EQ(world.FindObjectsOfType<Base>(), (std::vector<Base*>{&leaf, &other, &middle}));
+    EXPECT_EQ(world.FindObjectOfType<Plain>(), nullptr);
+
+    leaf.SetEnabled(false);
+    EXPECT_EQ(world.FindObjectOfType<Middle>(), &middle);
+    EXPECT_EQ(world.FindObjectsOfType<Middle>(), (std::vector<Middle*>{&middle}));
+    EXPECT_EQ(child.GetComponent<Middle>(), &leaf) << "the object itself gives disabled ones too";
+
+    leaf.SetEnabled(true);
+    child.SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Middle>(), &middle);
+    EXPECT_EQ(world.FindObjectsOfType<Middle>(), (std::vector<Middle*>{&middle}));
 }
 
 TEST(ComponentQuery, InsideABaseDestructorTheObjectIsOnlyTheBase) {
@@ -135,6 +218,8 @@
     // below would give null.
     Told& again = second.AddComponent<Told>();
     EXPECT_EQ(second.GetComponent<Told>(), &again) << "nothing learnt in the destructor is kept";
+    // The first object is still a root, but its Told is gone.
+    EXPECT_EQ(world.FindObjectOfType<Told>(), &again);
 }
 
 }  // namespace
